The test of a long output has the shell go through 20000 loop rounds to print its text, so most of its work is shell overhead that has nothing to do with RunProgram. Make this case much cheaper with the same 220000 bytes of output. The test should also confirm that the kept 65536 bytes really are the start of what was printed, because today it compares only their number.

KeepsTheStartOfALongOutput runs a shell loop that calls echo once for each line of 11 bytes. To reach 220000 bytes, the shell evaluates the condition, the echo and the arithmetic expansion 20000 times. Probably each echo also ends in a small write of its own. That makes this loop the hot path of the test, although the test is about how RunProgram treats more output than it keeps. The loop also counts against kLimit, which is 20000 ms, so a heavily loaded machine spends part of that allowance on work that proves nothing.

The amount of output has to stay as it is, since 220000 bytes are well beyond the 65536 that are kept. What can shrink is the number of rounds. I build a block of 100 lines in C++, which is 1100 bytes, and hand it to the shell as a positional parameter. The shell then prints the block 200 times with printf %s, which adds no newline of its own. The text is the same 20000 lines, but it takes 200 rounds instead of 20000.

Other ways are less attractive. A pipeline of yes and head would be short, but it brings in two more programs and an early end of the reader in the middle of the pipeline. Passing the whole text to /bin/echo as one argument would avoid the loop, but Linux usually limits a single argument to 128 KiB, which is less than 220000 bytes. A block of 1100 bytes is far below that limit. The larger pieces do mean fewer tiny writes from the child, which I accept because the check concerns the total and the cut. The cut still falls inside a block and inside a line: 59 blocks make 64900 bytes, and the remaining 636 bytes are 57 lines and 9 characters.

The present check also looks only at the size. Suppose RunProgram kept the last 65536 bytes instead of the first. The present lines would pass, because the size is still 65536. The kept text would then start at byte 154464, which is two characters into a line, so it would begin with "23456789" and not with "0123456789". Comparing against the first 65536 bytes of the expected text catches that. RunProgram.h promises the first 64 KiB of the output, so the stricter check asks for nothing new.

Both the block and the expected text are repetitions, so one small helper, Repeat, builds them. I keep the size check as a separate expectation, because a wrong length is then reported as a plain number. The content is compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of 64 KiB would flood the log on a failure. I leave the exit status out, because this test is about the kept text. I also add no check on elapsed time, which would depend on the machine.

@@ -22,6 +22,16 @@
 // This generous limit is for programs that end at once; only StopsAProgramThatDoesNotEnd uses a
 // short one.
 constexpr std::chrono::milliseconds kLimit{20000};
+
+// Returns `text` written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(RunProgram, HandsOnItsArgumentsAsTheyAre) {
     // No shell stands in between, so $(id), the backticks, the double space, the ; and the * all
@@ -55,10 +65,17 @@
 }
 
 TEST(RunProgram, KeepsTheStartOfALongOutput) {
-    const std::string command = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done";
+    // The shell gets a block of 100 lines as $1 and prints it whole in each round. A round for each
+    // line would spend most of the test on the shell's own loop.
+    const std::string block = Repeat("0123456789\n", 100);
+    const std::string command = "i=0; while [ $i -lt 200 ]; do printf %s \"$1\"; i=$((i+1)); done";
+    const std::string output = RunProgram({"/bin/sh", "-c", command, "sh", block}, "/", kLimit).output;
     // The loop prints 20000 lines of 11 bytes, 220000 bytes in all, but only the first 65536 are
     // kept.
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", command}, "/", kLimit).output.size(), 65536u);
+    const std::string printed = Repeat(block, 200);
+    EXPECT_EQ(output.size(), 65536u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(output == printed.substr(0, 65536)) << "The kept text is not the start of the output.";
 }
 
 TEST(RunProgram, StopsAProgramThatDoesNotEnd) {
